A mouse hook whose callback runs a message loop of its own, for example by opening a modal dialog, is called again for the mouse messages taken in that loop. A hook that swallows clicks therefore swallows the clicks meant for its own dialog, and may open another one from inside the first. While a hook's callback is still under way, further mouse messages should pass that hook by. Hooks that are not under way should still see them in the usual order, and the hook should get messages again once its callback has returned.

RunMouseHooks copies the registered entries into walk and calls them newest first. It skips an entry only if removed is set. Nothing records that an entry's callback has been called and has not yet returned. The copy protects against hooks being removed or added during a walk, but it says nothing about a second walk starting inside the first.

A second walk starts easily. The message loop calls RunMouseHooks for each message that came from mouse input, and a callback may run such a loop itself by showing a modal dialog. The inner walk takes its own copy of the same list, finds the outer hook in it with removed still false, and calls it again. For a hook that swallows clicks this is bad: the dialog it opened cannot be operated with the mouse, and if the hook opens the dialog on every press, each press stacks another one.

Take two hooks, id 1 and id 2, where id 2 is the newer. On kLButtonDown (0x0201), hook 2 opens a dialog and returns true afterwards. The user then presses the dialog's button, which is another kLButtonDown. Today the inner walk holds both hooks and starts with hook 2, which handles the press as it did the first one. Hook 1 and the dialog get nothing. With the new rule the inner walk holds only hook 1. If hook 1 returns false and the window still exists, RunMouseHooks returns false and the press goes on to the dialog. When the dialog closes, hook 2 returns true to the outer walk, and the original press is swallowed as before.

I keep the state per entry, as a running flag beside removed. A single flag for the whole list would be shorter, but it would switch off hook 1 during the dialog too, and hook 1 has no part in what hook 2 is doing. A hook could also guard itself with a captured flag, but then each callback that opens a dialog has to remember to do so, and the list already knows exactly when a callback starts and ends.

The flag has to be cleared on every way out of the callback: a false return, a true return that leaves RunMouseHooks at once, and an exception. A small scope object, RunningMark, does this in its destructor. It holds a reference to the entry, which is safe because walk is declared outside the loop and keeps a shared_ptr to the entry until after the mark is gone. So a callback may still remove its own hook, or have all hooks reset, without the destructor touching freed memory.

It is enough to leave running hooks out when the walk is collected; the loop does not need to test the flag again. A hook that is running when an inner walk begins stays running until that walk ends, because its callback is further up the same call stack, and one thread runs all windows. A hook that is idle at that point can only run within calls that finish before the loop moves on. The removed test is different and stays in the loop, because a callback can remove an older hook between two steps.

Collecting the hooks moves to the top of RunMouseHooks, straight after the message test. If no hook is free, either because none is registered or because the only one is under way, the function returns false before it fills in MouseHookInfo. That matches the present answer for an empty list. The order is unchanged, since HooksToWalk keeps the entries oldest first and the loop still goes backwards. Outside nested loops no entry is running, so the walk contains the same hooks as today.

There is a cost that a hook's author should know about. If a hook opens a dialog on a press, the release of that button is probably taken by the dialog's loop, and the hook will not see it. The same goes for a hook that only observes: it misses the moves made while its own callback is under way. I accept this because such a hook is busy in its callback, and the alternative is the re-entry described above. A hook added during the callback is a new entry with running false, so the inner loop does offer it messages. The comment at the top of the file states the rule.

A test should register two hooks and let the newer one pump a queued click from inside its callback. It should check that the newer hook is called once for the outer message and not for the inner one, that the older hook sees the inner one, and that the click reaches its window when the older hook returns false. It should then send one more click after the callback has returned and check that the newer hook gets it, which shows that the flag is cleared. A third case should have the hook remove itself before it pumps, to cover the mark outliving the list's own reference to the entry.

@@ -1,7 +1,11 @@
 // Mouse hooks: callbacks that see the mouse messages input gives before their
 // windows do. A walk over the hooks holds every hook it may still call, so a
 // callback may remove itself or others, add hooks or destroy the message's
-// window without the walk touching what is gone.
+// window without the walk touching what is gone. A callback may also run a
+// message loop of its own (a modal dialog): the mouse messages taken there
+// pass its hook by until the callback returns, so that a hook that swallows
+// clicks does not swallow those of its own dialog. Hooks not under way still
+// see them.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,6 +20,7 @@
   int id = 0;
   MouseHook hook;
   bool removed = false;
+  bool running = false;  // its callback was called and has not returned yet
 };
 
 struct MouseHookList {
@@ -26,6 +31,32 @@
 MouseHookList& MouseHooks() {
   static MouseHookList list;
   return list;
+}
+
+// Marks a hook as running while its callback is under way, however the
+// callback ends. The walk that calls the hook holds the entry longer than the
+// mark lives, so the callback may remove its own hook.
+class RunningMark {
+ public:
+  explicit RunningMark(MouseHookEntry& entry) : entry_(entry) { entry_.running = true; }
+  ~RunningMark() { entry_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  MouseHookEntry& entry_;
+};
+
+// The hooks a message taken now is offered to, oldest first: all but those
+// whose callback is running the loop that took it.
+std::vector<std::shared_ptr<MouseHookEntry>> HooksToWalk() {
+  const auto& entries = MouseHooks().entries;
+  std::vector<std::shared_ptr<MouseHookEntry>> walk;
+  walk.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (!e->running) walk.push_back(e);
+  }
+  return walk;
 }
 
 bool IsHookedMouseMessage(uint32_t m) {
@@ -63,7 +94,12 @@
 }
 
 bool RunMouseHooks(const Message& m) {
-  if (!IsHookedMouseMessage(m.message) || MouseHooks().entries.empty()) return false;
+  if (!IsHookedMouseMessage(m.message)) return false;
+  // The hooks free to be called now, each held until the walk ends: one added
+  // meanwhile waits for the next message, one removed meanwhile (perhaps the
+  // one being called) stays alive but is not called again.
+  const std::vector<std::shared_ptr<MouseHookEntry>> walk = HooksToWalk();
+  if (walk.empty()) return false;
   MouseHookInfo info;
   info.message = m.message;
   info.window = m.window;
@@ -71,13 +107,12 @@
   info.hitCode = m.message >= msg::kMouseMove ? ht::kClient : LRESULT(m.wParam);
   info.wParam = m.wParam;
   info.lParam = m.lParam;
-  // The hooks as they are now, each held until the walk ends: one added
-  // meanwhile waits for the next message, one removed meanwhile (perhaps the
-  // one running) stays alive but is not called.
-  const std::vector<std::shared_ptr<MouseHookEntry>> walk = MouseHooks().entries;
   for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
     if ((*it)->removed) continue;
-    if ((*it)->hook(info)) return true;
+    {
+      const RunningMark mark(**it);
+      if ((*it)->hook(info)) return true;
+    }
     // The message is gone with its window; older hooks are not handed a
     // window that no longer exists.
     if (!IsWindow(info.window)) return true;
